A stream whose picture changes size, for example a captured window while the user drags its edge, gets no use out of the recycled frame buffers. A spare buffer serves only a frame of exactly its own size and format, so such frames are written to fresh memory, and the outdated buffers push the other streams' spares out of the pool. Recycled memory should serve any frame that it reasonably fits, also while the picture grows in small steps. Buffers may take slightly more memory for this. Pixels, formats and row layout of the frames must stay as they are.

The pool exists because the first writing to fresh pages costs more than the copy itself, as the comment on `BufferPool` says. That comment also names the assumption behind it: a video makes frames of the same size again and again. `take` therefore looks for a spare `QImage` with equal `size()` and equal `format()`, and it returns a null image when there is none. The constructor then allocates a new `QImage`.

The assumption fails as soon as a stream changes size continuously. Take an RGB32 picture of 1000 by 700 pixels that becomes 1004 by 700. The first buffer holds 2,800,000 bytes and the second frame needs 2,811,200. The spare does not compare equal, so `take` returns nothing and the frame pays for fresh pages. The next width has the same problem, and so has the one after it.

There is a second effect, on the other streams. Each of these odd-sized buffers comes back through `giveBack`, although probably no later frame will have its exact size. The pool holds at most four spares and drops the oldest one when it is full. A few resize steps are therefore enough to fill it with useless buffers and to evict spares that a steady stream would have taken next.

The cause is that a spare is remembered as an image, although only its memory is worth keeping. Width, height and format are just a way of reading bytes, and the pixels are overwritten anyway. So I let the pool hold blocks of bytes with a known size. A block fits when it is large enough, whatever the shape of the frame that used it last. As a side effect, RGB32 and premultiplied ARGB32 frames of one size can use each other's spares.

Raising `maximum` would be the smaller step, but it only delays the eviction and does nothing for the resized stream itself, because none of the additional spares would match either. Keeping `QImage` spares and cropping a larger one would also be possible. The rows would then keep the stride of the old picture, so `bytesPerLine()` of a frame would depend on which spare it happened to get. I prefer that a frame looks the same regardless of where its memory comes from.

Being large enough is not a sufficient rule, though. If a thumbnail could take the block of a full-size stream, that stream would have to allocate again, and the thumbnail would hold far more memory than it needs. So `take` accepts a block only up to twice the needed size, and among those that fit it picks the smallest. A stream with a spare of its own size thus normally gets that one back. Between blocks of equal size the oldest wins, as it does among equal images today.

Reuse alone would only help a shrinking picture. A growing one needs a little more at every step, and a block of exactly the right size is always too small for the next frame. Therefore `newBlock` allocates an eighth more than needed. In the example the first block gets 3,150,000 bytes. The frame of 1004 by 700 needs 2,811,200 bytes, which is less than the block and more than half of it, so it reuses that block once the earlier frame is dropped.

At a height of 700 the same block lasts up to a width of 1125, which needs exactly 3,150,000 bytes. Width 1126 needs 3,152,800 bytes and leads to a new block of 3,546,900. In the other direction, width 563 needs 1,576,400 bytes and still takes the first block, while width 562 needs 1,573,600 and does not, because twice that is just below 3,150,000. A drag over a hundred pixels thus causes a few allocations instead of one for every new size.

The price is memory: a buffer may be an eighth larger than its pixels, and up to twice as large when it takes over a spare. The unused end is not written by the copy, so on most systems the extra part of a fresh block probably never becomes real pages. I consider this acceptable for a pool that is limited to four spares.

The image over a block has to be built by hand now, and its row length must match what Qt chooses by itself. `pooledImage` rounds each row up to a multiple of four bytes. An RGB888 row of 1001 pixels has 3003 bytes of pixels and gets 3004, the same as in a `QImage` that allocates its own buffer. Width, height, depth and format come from `kept`, which is already converted, so there is no separate table of depths per format to maintain.

Returning the memory moves from the deleter of the `shared_ptr` to the cleanup function of the `QImage`. The `Loan` that it receives owns the block together with a `shared_ptr` to the pool. The pool therefore stays alive until the last buffer has returned, just as the captured pointer in `recycled` ensures now. The header promises that frames may be dropped on any thread, and `giveBack` still takes the mutex and frees an evicted block only after unlocking. `StreamFrame` then needs nothing more than an ordinary `make_shared` for its buffer.

A lack of memory must still give a null frame. `newBlock` uses the `std::nothrow` form of `new`, so a failed allocation of pixels shows up as a block without bytes, `pooledImage` returns a null image, and the constructor returns before it sets `part` or `number`. The check of `kept` moves before the request to the pool, because its dimensions now determine how many bytes are requested. The form of `new` without an initialiser matters as well: a value-initialised array would write zeros to every page and so cost what the pool is meant to save.

Callers should notice none of this apart from the memory. The pixels still come from `copyPixels` into a target of the same size and format, and `bits()` on the target does not detach, since the image is built on a writable pointer and has only one owner at that point. A view from `image()` keeps the buffer alive through its `shared_ptr`, so its block cannot return to the pool while someone still reads from it.

Tests should pin down the pixels across a series of sizes: make a frame, drop it, make a slightly larger and a slightly smaller one, and compare each with its source. An RGB888 source with an odd width such as 1001 should also have its `bytesPerLine()` checked. Another case should hold a view while its frame is dropped and new frames of similar size are made, and check that the view does not change. I would not assert on reuse through pixel addresses alone, because an allocator may hand out the same address again by chance.

@@ -2,32 +2,43 @@
 
 #include <QMutex>
 #include <QMutexLocker>
-#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace {
 
-/// Buffers that no frame holds any more. A video makes a frame of the same size thirty times a
-/// second, and the first writing to fresh pages costs more than the copy itself.
+/// Memory for the pixels of one buffer, whatever their size and format.
+struct Block {
+    std::unique_ptr<uchar[]> bytes;
+    std::size_t size = 0;
+};
+
+/// Memory that no frame holds any more. A video makes a frame of much the same size thirty times a
+/// second, and the first writing to fresh pages costs more than the copy itself. Only bytes count
+/// here, so that a picture that is being resized finds a spare too.
 class BufferPool {
 public:
-    QImage take(QSize size, QImage::Format format) {
+    /// The smallest spare that fits; one without bytes when none does.
+    Block take(std::size_t needed) {
         const QMutexLocker lock(&mutex);
-        const auto fits = [&](const QImage& spare) {
-            return spare.size() == size && spare.format() == format;
-        };
-        const auto found = std::find_if(spares.begin(), spares.end(), fits);
-        if (found == spares.end())
+        auto best = spares.end();
+        for (auto spare = spares.begin(); spare != spares.end(); ++spare) {
+            // A much larger one is left to the stream that needs it.
+            const bool fits = spare->size >= needed && spare->size <= 2 * needed;
+            if (fits && (best == spares.end() || spare->size < best->size))
+                best = spare;
+        }
+        if (best == spares.end())
             return {};
-        QImage buffer = std::move(*found);
-        spares.erase(found);
-        return buffer;
+        Block block = std::move(*best);
+        spares.erase(best);
+        return block;
     }
 
-    void giveBack(QImage buffer) {
-        QImage dropped; // freed after the lock
+    void giveBack(Block buffer) {
+        Block dropped; // freed after the lock
         const QMutexLocker lock(&mutex);
         if (spares.size() == maximum) {
             dropped = std::move(spares.front());
@@ -41,13 +52,21 @@
     static constexpr std::size_t maximum = 4;
 
     QMutex mutex;
-    std::vector<QImage> spares; ///< Oldest first.
+    std::vector<Block> spares; ///< Oldest first.
 };
 
 /// Outlives every frame, also those in static objects.
 const std::shared_ptr<BufferPool>& bufferPool() {
     static const auto pool = std::make_shared<BufferPool>();
     return pool;
+}
+
+/// An eighth larger than needed, so that a picture that grows in small steps does not outgrow its
+/// spares with each of them. Without bytes when there is no memory.
+Block newBlock(std::size_t needed) {
+    const std::size_t size = needed + needed / 8;
+    // Not initialised: that would write to every page.
+    return {std::unique_ptr<uchar[]>(new (std::nothrow) uchar[size]), size};
 }
 
 QImage::Format keptFormat(const QImage& source) {
@@ -71,12 +90,32 @@
                     static_cast<std::size_t>(rowBytes));
 }
 
-std::shared_ptr<const QImage> recycled(QImage&& buffer) {
-    const auto giveBack = [pool = bufferPool()](QImage* unused) {
-        pool->giveBack(std::move(*unused));
-        delete unused;
+/// An image of the size and format of `like` with undefined pixels. Its memory goes back to the
+/// pool when the image is destroyed. Null when there is no memory.
+QImage pooledImage(const QImage& like) {
+    struct Loan {
+        std::shared_ptr<BufferPool> pool;
+        Block block;
     };
-    return {new QImage(std::move(buffer)), giveBack};
+    // Rows start at multiples of four bytes, as in an image that allocates its own buffer.
+    const qsizetype rowBytes = (qsizetype(like.width()) * like.depth() + 31) / 32 * 4;
+    const auto needed = static_cast<std::size_t>(rowBytes * like.height());
+    auto loan = std::make_unique<Loan>(Loan{bufferPool(), bufferPool()->take(needed)});
+    if (!loan->block.bytes)
+        loan->block = newBlock(needed);
+    if (!loan->block.bytes)
+        return {};
+    uchar* first = loan->block.bytes.get();
+    return {first,
+            like.width(),
+            like.height(),
+            rowBytes,
+            like.format(),
+            [](void* info) {
+                const std::unique_ptr<Loan> ended(static_cast<Loan*>(info));
+                ended->pool->giveBack(std::move(ended->block));
+            },
+            loan.release()};
 }
 
 quint64 nextNumber() {
@@ -91,15 +130,15 @@
         return;
     const QImage::Format format = keptFormat(source);
     const QImage kept = source.convertToFormat(format);
-    QImage target = bufferPool()->take(kept.size(), format);
+    if (kept.isNull())
+        return;
+    QImage target = pooledImage(kept);
     if (target.isNull())
-        target = QImage(kept.size(), format);
-    if (kept.isNull() || target.isNull())
         return;
     copyPixels(kept, target);
     part = target.rect();
     number = nextNumber();
-    buffer = recycled(std::move(target));
+    buffer = std::make_shared<const QImage>(std::move(target));
 }
 
 QImage StreamFrame::image() const {
